CommitPaletteColors leaves part of GamePalette to history. When the gathered list is shorter than one committed earlier, the entries past its end keep the earlier colours, so the same list can give different palettes depending on what was committed before. A commit should settle the whole palette: the gathered colours first, then the grey (n, n, n) in each entry n after them. Committing an empty list should therefore give all greys, where today it changes nothing. Without a created palette a commit still does nothing, and BuildGamePalette must produce the same entries as now.

CommitPaletteColors copies the gathered colours into GamePalette from entry 0 up to CollectedCount and stops there. Nothing in it deals with the entries from CollectedCount to the end, so they hold whatever was there before. After CreateGamePalette that is a grey ramp, which looks deliberate and harmless. After an earlier and longer commit it is the tail of that earlier list. The result of a commit therefore depends on the gathered colours and also on the order in which earlier commits happened.

BuildGamePalette does not suffer from this, because it calls CreateGamePalette first and that function rewrites every entry as a grey. The weakness shows when someone gathers a second, shorter list and commits it directly, which the separate reset, add and commit functions invite. I know of no caller in the game that does this today; the palette test commits after adding to the cube, and that list only grows. Still, the file describes the commit as the one step that writes the palette, so that step should decide the whole palette.

Take a concrete case. BuildGamePalette runs, then the list is reset, MakeColor16(10, 20, 30) is added and the list is committed. Under the present code GamePalette[0] becomes {10, 20, 30, 0}, but GamePalette[1] is still {0, 0, 51, 0} and GamePalette[215] is still {255, 255, 255, 0}, both left over from the colour cube. With the new behaviour GamePalette[0] is the same, GamePalette[1] is {1, 1, 1, 0} and GamePalette[215] is {215, 215, 215, 0}. That is the palette the same list would give if it were committed straight after CreateGamePalette.

The greys are the right filler because CreateGamePalette already defines them: entry n starts as (n, n, n). I move that loop into a small helper, FillGreys, which takes the first entry to fill. CreateGamePalette calls it with 0, and CommitPaletteColors calls it with CollectedCount after copying the colours. The rule for an unused entry then stands in one place and the two functions cannot drift apart. Filling with black instead would change entries 216 to 235 after BuildGamePalette, which are greys now and should remain so.

There are two other ways to get there, and I reject both. Callers could run CreateGamePalette before each commit, as BuildGamePalette does, but then every caller has to know about the leftover entries, which is exactly the trap. Alternatively, resetting the list could also restore the greys in GamePalette. That would alter the live palette while colours are still being gathered, and it would defeat the purpose of gathering them first and writing them in one step.

The boundary cases follow from the loop bounds. With a full list of 236 colours, FillGreys starts at GAME_PALETTE_SIZE and its loop body does not run, so the palette test's full commit gives the same entries as before. With an empty list the copy loop does nothing and FillGreys(0) makes every entry grey; today that commit changes nothing, so this is a visible difference and I want it stated. The check on GamePaletteCreated stays ahead of both steps, so committing before a palette exists still writes nothing. A gathered grey may appear a second time among the filler entries, but that can already happen after CreateGamePalette, and I leave it alone.

BuildGamePalette deserves tidying along the way, since it is the main user of these steps. It resets the list both before and after CreateGamePalette, yet CreateGamePalette touches only GamePalette and GamePaletteCreated, so the reset after it is enough. I also give the cube its own helper, AddColorCube, with named constants for the six levels and the step of 51. The loop order stays red, green, blue with blue fastest, because that order fixes the index of each colour. The palette test expects a 237th colour to be ignored, so a cube that was too large would be cut off silently; a static_assert on its size turns that into a compile error.

On a display that does have a palette, a short commit now changes more entries, so the next SelectGamePalette may report a larger number. The window code repaints when that number is not zero, which is the proper reaction to entries that really changed. On a true-colour display the platform reports 0 either way. Committing still does not realise the palette by itself, so the timing of that stays with the callers.

A test should build the palette, reset, add one or two colours, commit, and then check the first entries against the added colours and several later ones, including 215 and 235, against their greys. A second case should commit an empty list and expect greys throughout. It is also worth pinning that BuildGamePalette gives {0, 0, 51, 0} at entry 1, {255, 255, 255, 0} at entry 215 and {216, 216, 216, 0} at entry 216, both on a first call and after a short commit.

@@ -1,8 +1,11 @@
 // The game palette and the off-screen surface.
 //
 // Colours are gathered in a list first and written into the palette in one
-// step; on a true-colour display the platform has nothing to realise and the
-// palette only matters for its entries, which the tests read back.
+// step. That step settles every entry: the gathered colours come first, in the
+// order they were added, and the entries after them are greys, whatever an
+// earlier commit left there. On a true-colour display the platform has nothing
+// to realise and the palette only matters for its entries, which the tests
+// read back.
 #include "display/surface.h"
 
 #include "shell/window.h"
@@ -16,17 +19,38 @@
 PaletteEntry CollectedColors[GAME_PALETTE_SIZE];
 int CollectedCount = 0;
 
+// The colour cube: each channel takes the levels 0, 51, 102, 153, 204, 255.
+constexpr int CUBE_LEVELS = 6;
+constexpr int CUBE_STEP = 51;
+static_assert(CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS <= GAME_PALETTE_SIZE,
+              "the colour cube must fit into the palette");
+
+// An entry n that no gathered colour takes is the grey (n, n, n).
+void FillGreys(int first)
+{
+    for (int n = first; n < GAME_PALETTE_SIZE; ++n) {
+        auto v = static_cast<std::uint8_t>(n);
+        GamePalette[n] = PaletteEntry{v, v, v, 0};
+    }
+}
+
+// Blue runs fastest, then green, then red; the order fixes each entry's index.
+void AddColorCube()
+{
+    for (int i = 0; i < CUBE_LEVELS; ++i)
+        for (int j = 0; j < CUBE_LEVELS; ++j)
+            for (int k = 0; k < CUBE_LEVELS; ++k)
+                AddPaletteColor(MakeColor16(CUBE_STEP * i, CUBE_STEP * j, CUBE_STEP * k));
+}
+
 } // namespace
 
 void ResetPaletteColors() { CollectedCount = 0; }
 
 void CreateGamePalette()
 {
-    // Entry n starts as the grey (n, n, n); the cube overwrites 0..215 later.
-    for (int n = 0; n < GAME_PALETTE_SIZE; ++n) {
-        auto v = static_cast<std::uint8_t>(n);
-        GamePalette[n] = PaletteEntry{v, v, v, 0};
-    }
+    // Nothing is committed yet, so every entry starts as its grey.
+    FillGreys(0);
     GamePaletteCreated = 1;
 }
 
@@ -51,6 +75,8 @@
     // Without a palette there is nothing to write into.
     if (!GamePaletteCreated) return;
     for (int n = 0; n < CollectedCount; ++n) GamePalette[n] = CollectedColors[n];
+    // The entries after them must not keep colours of a longer, earlier list.
+    FillGreys(CollectedCount);
 }
 
 int SelectGamePalette(DrawTarget target)
@@ -61,12 +87,9 @@
 
 void BuildGamePalette()
 {
-    ResetPaletteColors();
     CreateGamePalette();
     ResetPaletteColors();
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < 6; ++k) AddPaletteColor(MakeColor16(51 * i, 51 * j, 51 * k));
+    AddColorCube();
     CommitPaletteColors();
     DrawTarget target = PlatformGetWindowTarget(MainWindow);
     SelectGamePalette(target);
